PlayerScreensLookTest walks through the delete question, the quit question and the no-video popup, but proves too little about them. It would still pass if delete removed the record before the player answered, if cancelling lost it, or if the quit question or the popup never appeared and the screenshot showed a bare menu. The test should fail in those cases, and fail cleanly when finishing a picture saves no record.

The comment in the continue-dialog step says that delete asks again before anything goes, but the test does not check the second half of that claim. After OnClickDelete it checks that the dump's "open" entry is deletePopup, takes a screenshot, confirms, and then expects SavedRecords() to be empty. After OnClickDelete the list is read only after the confirmation, so the test cannot tell when the record disappeared. Cancelling the delete question is not exercised there at all, although losing a finished picture through cancel is the worst thing this dialog could do.

Take a program whose OnClickDelete removes the record at once and still opens the question. Under the present lines "open" is deletePopup, the list is empty after the confirmation, and the test passes. With the saved list kept in records and compared while the question is open, the comparison sees an empty list against a list with one name and fails. The same comparison after OnClickCancel catches a cancel that deletes. The test then has to ask a second time, because the later steps still need a confirmed deletion and an empty My works page. I make that second opening an ASSERT, since confirming a question that is not open says nothing useful.

The end of the test has a similar gap. The quit_question and no_video screenshots are taken without checking what is on the screen. If OnMenuBackKey did nothing on the home page, the picture named quit_question would show the plain menu and the test would still pass. With the new checks, quitPopup->IsOpen() is false at that point and the test fails. I also check that cancel closes the quit question before the no-video popup opens, as otherwise that screenshot could show one popup over the other. For the no-video popup I check that noAdPopup_go is active in the hierarchy, which is probably exactly what NoAdPopupUIState switches.

I considered comparing MenuStateDump's "open" entry everywhere, as the delete step does. That needs the exact names the dump gives the other two popups, and I would be guessing them. ConfirmPopupUI declares IsOpen() and UIMain exposes noAdPopup_go, so asking those objects directly is safer. The closed-state checks come after a few frames of Step, so they do not depend on a popup closing within the same call.

Keeping the whole list also removes a smaller hazard. SavedRecords().front() on an empty vector is undefined behaviour, so a finish that saves nothing could crash the test program instead of failing one case. An ASSERT_FALSE on records.empty() turns that into an ordinary failure with a message. The existing expectations and screenshot names stay, and the new checks run on each of the five screen sizes because the test is parameterised.

@@ -101,7 +101,9 @@
     Step(4);
 
     // The continue dialog asks its question; delete asks again before anything goes.
-    std::string record = SavedRecords().front();
+    std::vector<std::string> records = SavedRecords();
+    ASSERT_FALSE(records.empty()) << "finishing the picture saved no record";
+    std::string record = records.front();
     Tap(*GameObject::Find("MenuCanvas/MenuUI/BottomBar/MyWorksTab")->transform());
     Panel().InitBaseInfo(record, Svg("mandala_rose"), 0, "free", panelType::mypic);
     Step(4);
@@ -111,18 +113,34 @@
     Step(2);
     EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json{"deletePopup"});
     Shot("delete_question");
+    // Neither asking nor cancelling removes anything: the record goes only once the
+    // question is confirmed.
+    EXPECT_EQ(SavedRecords(), records) << "the record went before the question was answered";
+    Menu().deletePopup->OnClickCancel();
+    Step(4);
+    EXPECT_FALSE(Menu().deletePopup->IsOpen());
+    EXPECT_EQ(SavedRecords(), records) << "cancelling the question deleted the record";
+    Panel().OnClickDelete();
+    Step(2);
+    ASSERT_TRUE(Menu().deletePopup->IsOpen()) << "delete did not ask a second time";
     Menu().deletePopup->OnClickConfirm();
     Step(4);
+    EXPECT_FALSE(Menu().deletePopup->IsOpen());
     EXPECT_TRUE(SavedRecords().empty());
     Shot("myworks_empty");
 
     Tap(*GameObject::Find("MenuCanvas/MenuUI/BottomBar/HomeTab")->transform());
     Menu().OnMenuBackKey();
     Step(2);
+    EXPECT_TRUE(Menu().quitPopup->IsOpen()) << "the back key on the home page did not ask";
     Shot("quit_question");
+    // Cancelling closes the question, so the next popup is seen over the plain menu.
     Menu().quitPopup->OnClickCancel();
+    Step(2);
+    EXPECT_FALSE(Menu().quitPopup->IsOpen());
     Menu().NoAdPopupUIState(true);
     Step(2);
+    EXPECT_TRUE(Menu().noAdPopup_go->activeInHierarchy());
     Shot("no_video");
 }
 
